The terrain height tests check the ground's triangle surface against an independently computed reference only for cells well inside the map. The query promises a height for every position, with cells outside the map reading the edge blocks, but the reference looks up the wrong table entry as soon as a cell lies beyond the border. Please make the reference valid outside the map. Then check the surface against it across the borders, at the corners and far out. Sample bytes, continuity and repeated positions should be covered there too, because a mistake at the edge would otherwise go unnoticed.

The ground query gives a height for every position. Cells below 0 use block 0 and cells of 256 or more use block 15 on each axis, while the low four bits of the cell index still choose the cell inside the block. The test helper Sample, which reads a height byte back from the map's tables, does not follow the first half of that rule. It converts sx and sz to unsigned, halves them, and uses cx >> 4 and cz >> 4 as block column and row with no limit.

That is harmless as long as the tests stay inside the map, and the dense surface test does: it walks cells 143 and 144 in x and 127 and 128 in z. The consequence is that the comparison with FanHeight says nothing about the border. The cases in the out-of-map test compare one call of the query with another call of the query. Such a check shows that two positions agree, but not that either lies on the right triangle.

Two sample indices show the problem in Sample. For sx = 512 and sz = 256, which is cell (256, 128), the present lines compute block column 16 and row 8, so they read table entry 8 * 16 + 16 = 144. That entry belongs to column 0 of the next row. The folding rule wants column 15, which is entry 143. The present helper therefore returns a believable byte from the opposite side of the map instead of failing visibly.

Negative indices go wrong in a different way. For sx = -2 and sz = 600, which is cell (-1, 300), the unsigned conversion turns cx into 0x7FFFFFFF, and the computed entry is 134218015, far outside a table of 256 bytes. With signed cells and a clamp, the column is 0 and the row is 15, so the entry is 240. The offset inside the block is 12 * 64 + 15 * 2 = 798, and these are the values that the location rule gives for this cell.

The fix belongs in Sample. I keep sx and sz signed, shift them right arithmetically, and clamp the block column and row to 0..15 with std::clamp, which needs the algorithm header. The masks with 15 and with 1 in the return expression already give the correct low bits for negative values, so that expression can stay as it is. For cells inside the map the clamp does nothing, so the reference keeps its values there.

Calling LocateCell from Sample would be shorter, and it already knows the folding. I decide against it because the reference would then share the very code it is meant to judge. If the folding broke, both sides would move together and the comparison would still pass. Two clamps are a small price for independence.

Because Sample becomes the yardstick, it needs a check of its own. In the location test I remap entry 240 to block 91 and locate cell (-1, 300). The test then expects HeightCellAddress to give the height data base plus 91 * 1024 + 798. After writing distinct bytes at the extra offsets 0, 1, 32 and 33, it expects both ReadHeightSample and Sample to return them. The expected address is spelled out in numbers, so neither reader is merely compared with the other.

The dense grid loop is needed for more than one area, so I move it into a fixture helper, ExpectFan, that takes an inclusive range of cells. The steps of 61 and 59 units and the tolerance of 0.02 stay. For cells 143..144 and 127..128 the helper's bounds work out to the same coordinates as the present loop: x runs from 15 * 2048 to below 17 * 2048, and z from -2048 to below 2048. The existing test therefore checks the same points.

The new surface test walks two by two cells at nine places: the four borders, the four corners, and one patch at cell (420, -68) that is outside on both axes. Starting at -1 or 255 matters, because the pair then contains one cell on each side of the border. Cell 255 also takes its right-hand samples from cell 256, which folds to cell 240. This shared edge is where a wrong neighbour lookup would show.

All blocks that these patches read need varied heights, otherwise a wrong block could give the right answer by being equally flat. I fill the blocks in columns and rows 0, 7 and 15 with random bytes, each with its own seed. I also remap each of their table entries to 255 minus the entry. A query that skipped the table and used the entry number as the block number would then read other data.

The sample position test gets a loop around the map corner at x = -262144, z = 262144. It covers sx from -3 to 3 and sz from 509 to 515, with entry 240 remapped to block 150. At a sample position the height must be the byte times -80 exactly, so equality is the right check there. One further position, x = -264192 and z = 262144, is cell (-1, 256) with both fractions 0. Its byte is at offset 30 of block 150, and I check that directly without going through Sample.

The continuity loop steps one unit at a time in x, which is finer than the 61 unit grid, but today it stops at 2047. I let the same loop run over two more ranges of x, from -264192 to -260096 and from 260096 to 264192, so it crosses both borders. The limit stays valid there: a cell's right-hand samples and the next cell's left-hand samples fold to the same bytes, so the surface has no step. The present range of -4096 to 2047 is kept unchanged.

The repeated position cases lack a position beyond the high z side and any position outside on both axes. I add x = -13000 with z = 600000, and two corner cases that combine 600000 with -400000. The value 600000 lies in cell 420 with fraction 1984, and 239552 lies in cell 244 with the same fraction, so the two results must be identical. These cases also expect a non-zero height, so the blocks they read need random heights of their own.

I do not extend the reference to positions where the integer conversion saturates. FanHeight takes integers, and the conversion is a separate matter that the out-of-map test already addresses with its large coordinates. The additional grids amount to roughly 43,000 points, each with a few byte reads, so I expect the running time to remain modest. Only the tests change; the query and its callers are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -41,10 +42,14 @@
     }
   }
 
-  // The byte of sample (sx, sz), read back as the map stores it.
+  // The byte of sample (sx, sz), read back as the map stores it. Samples of
+  // cells outside the map come from the edge blocks; the folding is written out
+  // here so that the reference does not lean on LocateCell.
   std::uint8_t Sample(std::int32_t sx, std::int32_t sz) {
-    const std::uint32_t cx = static_cast<std::uint32_t>(sx) >> 1, cz = static_cast<std::uint32_t>(sz) >> 1;
-    const std::uint32_t block = ReadU8(ReadU32(terrain_->Map() + 8) + (cz >> 4) * 16 + (cx >> 4));
+    const std::int32_t cx = sx >> 1, cz = sz >> 1;
+    const std::int32_t column = std::clamp<std::int32_t>(cx >> 4, 0, 15);
+    const std::int32_t row = std::clamp<std::int32_t>(cz >> 4, 0, 15);
+    const std::uint32_t block = ReadU8(ReadU32(terrain_->Map() + 8) + row * 16 + column);
     return ReadU8(ReadU32(terrain_->Map() + 12) + block * 1024 + (cz & 15) * 64 + (cx & 15) * 2 + (sx & 1) +
                   32 * (sz & 1));
   }
@@ -72,6 +77,17 @@
     return 0;
   }
 
+  // Expects the reference's height on a dense grid over the cells cx0..cx1 x
+  // cz0..cz1, which may lie outside the map.
+  void ExpectFan(std::int32_t cx0, std::int32_t cx1, std::int32_t cz0, std::int32_t cz1) {
+    for (std::int32_t xi = (cx0 - 128) * 2048; xi < (cx1 + 1 - 128) * 2048; xi += 61) {
+      for (std::int32_t zi = (cz0 - 128) * 2048; zi < (cz1 + 1 - 128) * 2048; zi += 59) {
+        SCOPED_TRACE(testing::Message() << "x " << xi << " z " << zi);
+        EXPECT_NEAR(HeightAt(static_cast<float>(xi), static_cast<float>(zi)), FanHeight(xi, zi), 0.02);
+      }
+    }
+  }
+
   std::optional<test::TerrainBuilder> terrain_;
 };
 
@@ -98,6 +114,19 @@
     terrain_->SetHeightByte(0, 77, 194 + extra, static_cast<std::uint8_t>(10 + extra));
     EXPECT_EQ(ReadHeightSample(terrain_->Map(), LocateCell(17, 35), extra), 10 + extra) << extra;
   }
+  // So are those of a cell outside the map: (-1, 300) is column 15, row 12 of
+  // the block that entry 240 names. The reference's Sample finds the same bytes.
+  terrain_->SetHeightBlock(0, 240, 91);
+  const TerrainCellLocation outside = LocateCell(-1, 300);
+  const std::uint32_t address = ReadU32(terrain_->Map() + 12) + 91 * 1024 + 798;
+  EXPECT_EQ(HeightCellAddress(terrain_->Map(), outside), address);
+  for (const std::uint32_t extra : {0u, 1u, 32u, 33u}) {
+    terrain_->SetHeightByte(0, 91, 798 + extra, static_cast<std::uint8_t>(50 + extra));
+    const auto i = static_cast<std::int32_t>(extra & 1), j = static_cast<std::int32_t>(extra >> 5);
+    EXPECT_EQ(ReadU8(address + extra), 50 + extra) << extra;
+    EXPECT_EQ(ReadHeightSample(terrain_->Map(), outside, extra), 50 + extra) << extra;
+    EXPECT_EQ(Sample(2 * -1 + i, 2 * 300 + j), 50 + extra) << extra;
+  }
 }
 
 // At every sample position the height is that sample's byte x -80 exactly:
@@ -116,6 +145,20 @@
   }
   // The remapped blocks are the ones read.
   EXPECT_EQ(HeightAt(-2048.0f, 0.0f), static_cast<float>(ReadU8(ReadU32(terrain_->Map() + 12) + 200 * 1024 + 30)) * -80.0f);
+  // The same around the map's corner at x = -262144, z = 262144, where cells
+  // -2..1 and 254..257 all read block column 0 and block row 15.
+  terrain_->SetHeightBlock(0, 15 * 16, 150);
+  RandomHeights(0, 15, 240, 255, 8);
+  for (std::int32_t sx = -3; sx <= 3; ++sx) {
+    for (std::int32_t sz = 509; sz <= 515; ++sz) {
+      const float x = static_cast<float>(sx * 1024 - 262144), z = static_cast<float>(sz * 1024 - 262144);
+      SCOPED_TRACE(testing::Message() << "corner x " << x << " z " << z);
+      EXPECT_EQ(HeightAt(x, z), static_cast<float>(Sample(sx, sz)) * -80.0f);
+    }
+  }
+  // Cell (-1, 256) is column 15, row 0 of the corner's block.
+  EXPECT_EQ(HeightAt(-264192.0f, 262144.0f),
+            static_cast<float>(ReadU8(ReadU32(terrain_->Map() + 12) + 150 * 1024 + 30)) * -80.0f);
 }
 
 // Between the samples the surface is the fan of 8 triangles: every point of a
@@ -123,11 +166,32 @@
 // block borders) lies on the plane of the fan triangle that holds it.
 TEST_F(TerrainHeight, TheSurfaceIsTheEightTriangleFanOfEachCell) {
   RandomHeights(142, 145, 126, 129, 11);  // cells 143/144 cross the block border at 144
-  for (std::int32_t xi = (143 - 128) * 2048; xi < (145 - 128) * 2048; xi += 61) {
-    for (std::int32_t zi = (127 - 128) * 2048; zi < (129 - 128) * 2048; zi += 59) {
-      SCOPED_TRACE(testing::Message() << "x " << xi << " z " << zi);
-      EXPECT_NEAR(HeightAt(static_cast<float>(xi), static_cast<float>(zi)), FanHeight(xi, zi), 0.02);
-    }
+  ExpectFan(143, 144, 127, 128);
+}
+
+// The fan goes on across the map's borders and corners and far outside: a cell
+// beyond the edge, and a neighbour beyond it that shares its samples with an
+// edge cell, is the folded cell of the edge block.
+TEST_F(TerrainHeight, TheFanGoesOnAcrossTheMapBorders) {
+  // Every block read below has its own heights and is not the one its table
+  // entry would name by default.
+  unsigned seed = 31;
+  for (const std::int32_t column : {0, 7, 15}) {
+    for (const std::int32_t row : {0, 7, 15}) {
+      const std::int32_t entry = row * 16 + column;
+      terrain_->SetHeightBlock(0, static_cast<std::uint32_t>(entry), static_cast<std::uint8_t>(255 - entry));
+      RandomHeights(16 * column, 16 * column + 15, 16 * row, 16 * row + 15, seed++);
+    }
+  }
+  struct Case {
+    std::int32_t cx, cz;
+  };
+  // Two cells on each axis from here: the four borders, the four corners and
+  // a patch far outside on both axes.
+  for (const Case& c : {Case{-1, 120}, Case{255, 120}, Case{120, -1}, Case{120, 255}, Case{-1, -1},
+                        Case{255, -1}, Case{-1, 255}, Case{255, 255}, Case{420, -68}}) {
+    SCOPED_TRACE(testing::Message() << "cells from " << c.cx << ", " << c.cz);
+    ExpectFan(c.cx, c.cx + 1, c.cz, c.cz + 1);
   }
 }
 
@@ -166,11 +230,17 @@
   EXPECT_NEAR(HeightAt(-2047.5f, 0.0f), -20400.0f, 255 * 80.0 / 1024 + 0.01);
   EXPECT_NEAR(HeightAt(-2049.0f, 0.0f), -20400.0f, 255 * 80.0 / 1024 + 0.01);
   const double kStepLimit = 255 * 80.0 / 1024 * 2;  // two units of the steepest slope
-  for (std::int32_t zi = -2048; zi < 2048; zi += 113) {
-    for (std::int32_t xi = -4096; xi < 2047; ++xi) {
-      const float a = HeightAt(static_cast<float>(xi), static_cast<float>(zi));
-      const float b = HeightAt(static_cast<float>(xi + 1), static_cast<float>(zi));
-      ASSERT_LE(std::fabs(a - b), kStepLimit) << "x " << xi << " z " << zi;
+  // Around the origin, then over the map's borders at x = -262144 and 262144,
+  // where the cells outside are the edge blocks' cells again.
+  RandomHeights(0, 15, 126, 129, 4);
+  RandomHeights(240, 255, 126, 129, 5);
+  for (const auto& [x0, x1] : {std::array<std::int32_t, 2>{-4096, 2047}, {-264192, -260096}, {260096, 264192}}) {
+    for (std::int32_t zi = -2048; zi < 2048; zi += 113) {
+      for (std::int32_t xi = x0; xi < x1; ++xi) {
+        const float a = HeightAt(static_cast<float>(xi), static_cast<float>(zi));
+        const float b = HeightAt(static_cast<float>(xi + 1), static_cast<float>(zi));
+        ASSERT_LE(std::fabs(a - b), kStepLimit) << "x " << xi << " z " << zi;
+      }
     }
   }
 }
@@ -182,12 +252,18 @@
   RandomHeights(240, 255, 120, 123, 21);
   RandomHeights(0, 15, 120, 123, 22);
   RandomHeights(120, 123, 0, 15, 23);
+  RandomHeights(120, 123, 240, 255, 24);
+  RandomHeights(240, 255, 0, 15, 25);  // the corners, outside on both axes
+  RandomHeights(0, 15, 240, 255, 26);
   struct Case {
     float x, z, same_x, same_z;
   };
   for (const Case& c : {Case{600000.0f, -12000.7f, 239552.0f, -12000.7f},
                         Case{-400000.0f, -12000.7f, -236160.0f, -12000.7f},
-                        Case{-13000.0f, -400000.0f, -13000.0f, -236160.0f}}) {
+                        Case{-13000.0f, -400000.0f, -13000.0f, -236160.0f},
+                        Case{-13000.0f, 600000.0f, -13000.0f, 239552.0f},
+                        Case{600000.0f, -400000.0f, 239552.0f, -236160.0f},
+                        Case{-400000.0f, 600000.0f, -236160.0f, 239552.0f}}) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
     EXPECT_EQ(HeightAt(c.x, c.z), HeightAt(c.same_x, c.same_z));
     EXPECT_NE(HeightAt(c.x, c.z), 0.0f);
